A store path may lead through a symbolic link, either the file itself or a directory above it, whose target is missing, for example on a drive that is not mounted. Today such a store is treated as one that was never made: reading it succeeds with nothing saved, so the user's draws and tickets seem to be gone. Reading and writing should both fail, with a reason that names the link and its target, even if the store was read earlier. The existence check and the check for outside changes should not report such a store as simply absent. A path that is missing without such a link should behave as it does now.

The trouble starts in how `openChecked` reads a failed `stat`. When `errno` is `ENOENT` and `mustExist_` is false, it sets `empty` to true, sets `lastSeen_` to a default `FileState` and goes on as if nothing had ever been saved. But `stat` follows symbolic links, so `ENOENT` has two meanings: the name does not exist, or the name exists as a link and what it points to does not. The second case is a store that is out of reach, and reporting it as empty misleads the user.

`exists()` has the same blind spot. It returns true when `stat` succeeds or fails with anything but `ENOENT`, so a permission problem counts as existing, while a link with a missing target counts as absent. `currentState` maps `ENOENT` to a default `FileState` in the same way. If the store was last seen missing and such a link then appears, the two states are equal and no change is noticed.

Writing does not lose anything silently, but its explanation is poor. `prepareFile` goes on to `makeDirectories` and then to an `open` with `O_CREAT | O_EXCL`. With `O_EXCL`, the call refuses an existing link instead of creating its target, so the store cannot come into being that way. The user probably ends up with a general "No such file or directory" that does not mention the link. Creating the target through the link would be the wrong remedy, because it could start a fresh store in place of one that is only temporarily unreachable.

Calling `lstat` on `path_` alone would be the smallest remedy, but it only catches a link at the last component. Linking the whole data directory elsewhere is just as natural, and then `lstat` on the file fails with `ENOENT` too. So I want a helper, `deadLinkFault`, that checks each prefix of the path from the front and stops at the first one `stat` cannot reach. If that failure is `ENOENT` and `lstat` shows a symbolic link there, the helper returns the reason; otherwise it returns an empty string. Each caller can then keep its own handling of a path that is really missing.

Take the path `/data/kesto5/store.db`, where `/data/kesto5` is a link to `/mnt/disk/kesto5` and that target is missing. Today `stat` fails with `ENOENT`, `openChecked` sets `empty`, and the read finds nothing. With the helper, `/data` passes, `/data/kesto5` fails `stat` but is a link to `lstat`, and the reason becomes "the symbolic link /data/kesto5 to /mnt/disk/kesto5 leads to a missing file or directory". For `/data/new/store.db` with no `new` directory, `lstat` fails at `/data/new` as well, the helper returns an empty string, and the store still counts as empty.

The wording has to hold for chains. If one link points to a second link whose target is missing, the first link's immediate target does exist, so saying that this target "is not there" would be false. "Leads to a missing file or directory" is true in both cases. A loop of links gives `ELOOP` rather than `ENOENT`, so `openChecked` and `prepareFile` still answer it with "it cannot be opened".

In `openChecked` and `prepareFile` I put the check before the `mustExist_` test. A store that was read earlier and whose link target has since vanished then gets the reason that names the link, instead of "it is no longer there" or "the store is no longer there". The operation fails either way, and the new reason tells the user what to restore. `currentState` can simply ask `exists()`: an unreachable store then has an unknown state, which `changedSinceLastSeen` treats as changed. The draw store code branches on `exists()` being false, so I still have to check that its other branch goes on to a read or write that reports the reason.

Tests should cover a link at the file itself and one at a parent directory. For each, `read` and `write` should fail with a message containing the link and its target, `exists()` should be true, and the missing target should not have been created. Another test should read a missing store, put a dead link in its place and expect `changedSinceLastSeen()` to be true. A plain missing path should still read as empty, and a link to a sound store should still work.

@@ -212,6 +212,28 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The reason when `path` leads through a symbolic link whose target is missing (a drive
+// not mounted, a directory moved away); empty when no such link is in the way. A store
+// behind such a link is out of reach, which is not the same as one never made.
+std::string deadLinkFault(const std::string& path) {
+    for (std::size_t end = 1; end <= path.size(); ++end) {
+        if (end != path.size() && path[end] != '/') continue;
+        const std::string prefix = path.substr(0, end);
+        struct stat info {};
+        if (::stat(prefix.c_str(), &info) == 0) continue;
+        // The first part that cannot be reached decides: a link there, or simply nothing.
+        if (errno != ENOENT || ::lstat(prefix.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return "";
+        char target[4096];
+        const ssize_t n = ::readlink(prefix.c_str(), target, sizeof target);
+        if (n < 0) return "";  // taken away meanwhile
+        // The link may lead to another link, so its own target is not said to be missing.
+        return "the symbolic link " + shownPath(prefix) + " to " +
+               shownPath(std::string_view(target, static_cast<std::size_t>(n))) +
+               " leads to a missing file or directory";
+    }
+    return "";
+}
+
 // Makes each missing directory of `dir`, private to the user, syncing the parent of each
 // one it made so that the new entries outlast a power loss; `made` lists them.
 Status makeDirectories(const std::string& dir, std::vector<std::string>& made) {
@@ -270,7 +292,9 @@
 
 bool StoreFile::exists() const {
     struct stat info {};
-    return ::stat(path_.c_str(), &info) == 0 || errno != ENOENT;
+    if (::stat(path_.c_str(), &info) == 0 || errno != ENOENT) return true;
+    // Behind a dead link it counts as there, so that a look at it tells what is wrong.
+    return !deadLinkFault(path_).empty();
 }
 
 // What can be told without SQLite, which would act on it: a write-ahead log beside the
@@ -308,6 +332,8 @@
     struct stat info {};
     if (::stat(path_.c_str(), &info) != 0) {
         if (errno != ENOENT) return Failure{"it cannot be opened: " + systemError(errno)};
+        // Out of reach behind a dead link: what it holds is not to be taken for nothing.
+        if (const std::string fault = deadLinkFault(path_); !fault.empty()) return Failure{fault};
         // Gone since it was read: the draws it held are not to be taken for none.
         if (mustExist_) return Failure{"it is no longer there"};
         empty = true;
@@ -415,6 +441,8 @@
     struct stat info {};
     if (::stat(path_.c_str(), &info) == 0) return {};
     if (errno != ENOENT) return Failure{"it cannot be opened: " + systemError(errno)};
+    // No new store is started in place of one that a dead link keeps out of reach.
+    if (const std::string fault = deadLinkFault(path_); !fault.empty()) return Failure{fault};
     if (mustExist_) return Failure{"the store is no longer there"};
     if (Status dirs = makeDirectories(dir_, made.directories); !dirs) return dirs;
     // Made here rather than by SQLite, which would give it the mode of any new file.
@@ -526,7 +554,8 @@
 
 std::optional<StoreFile::FileState> StoreFile::currentState() const {
     struct stat info {};
-    if (::stat(path_.c_str(), &info) != 0) return errno == ENOENT ? std::optional<FileState>(FileState{}) : std::nullopt;
+    // There but out of reach (no permission, a dead link): its state is not known.
+    if (::stat(path_.c_str(), &info) != 0) return exists() ? std::nullopt : std::optional<FileState>(FileState{});
     FileState state{true, info.st_dev, info.st_ino, 0};
     if (info.st_size == 0) return state;
     const FileDescriptor fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
